A transaction can only wait for another transaction's lock without limit or not wait for it at all. A Params() line such as "lock_timeout=10" is refused as an unknown transaction parameter, although the server supports a time limit. Please accept lock_timeout=SECONDS, with the usual optional isc_tpb_ prefix and in any letter case, so that a blocked user gets an error after a bounded wait. Values outside 1 to 32767, a second lock_timeout line, and lock_timeout together with nowait should each raise a clear client error before the transaction starts. Existing parameter lines must behave as they do now.

FillTpb turns each line of Params() into an entry of the transaction parameter block. For locks held by other transactions, the plain words offer two choices, "wait" and "nowait". The first lets a statement block for as long as the other transaction lives, and the second makes it fail at once. An interactive program usually wants something in between, namely a short wait that covers a normal commit elsewhere and then an error that the user can act on.

The server has that middle setting as isc_tpb_lock_timeout, a number of seconds, but no line can reach it. A line that contains '=' is compared only with the names in the tables array, and the comment there says outright that such a line can only be a table reservation. Any other name falls through to the "Unknown transaction parameter" error. The gap is therefore in the vocabulary of this function and not in the way the transaction is started.

Take the line "lock_timeout=10" under the present code. The '=' is found at position 12, the name before it is "lock_timeout", and no entry of tables matches. The flag known stays false, so the caller gets Unknown transaction parameter "lock_timeout=10" and no transaction starts. Under the new code the same line adds isc_tpb_lock_timeout with the value 10 to the block, and the loop goes on to the next line.

I want to keep the line format, because Params() is already the place where a caller describes the kind of transaction. A separate setter would need a declaration in the class, and it would create a second source of settings to reconcile with the lines. A name=value line also matches the form that "lock_write=Orders" already uses, so a caller has nothing new to learn except the name.

The obvious shortcut is to add lock_timeout to the tables array, but that would be wrong. Entries of that array are written with tpb.String, so the server would receive the characters "10" where it expects a number. The builder has an Int call for numeric values, and the time limit has to go through it. I therefore treat lock_timeout as its own case ahead of the table loop and leave the array to reservations alone.

The value needs a check before it is sent. I use base::TryWholeNumber, which takes a lower and an upper bound and leaves its output alone when the text does not fit. The bounds are 1 and 32767, which as far as I know is the range the server itself accepts. Zero is refused rather than read as "do not wait", because "nowait" already says that, and two spellings of one setting would only blur the meaning.

With "lock_timeout=0" the caller therefore gets Transaction parameter "lock_timeout=0" needs whole seconds from 1 to 32767. The same message covers "lock_timeout=", "lock_timeout=abc" and "lock_timeout=40000", each with its own line quoted. Reusing the unknown-parameter text would be misleading here, since the name is right and only the value is wrong. A bare "lock_timeout" without '=' is still looked up among the plain words and is still reported as unknown.

A time limit makes no sense for a transaction that never waits, so "nowait" and "lock_timeout" exclude each other. The server probably rejects that pair as well, but its message would speak about the content of a parameter block, which is remote from the lines the caller wrote. The two lines can come in either order, so the comparison has to wait until the whole list has been read. A small LockWait struct collects both facts during the loop, and its Check runs after the last line.

The same struct catches a second lock_timeout line. Because the smallest valid value is 1, a timeout of 0 can safely mean that no line has given one yet, and no extra flag is needed. If "lock_timeout=10" is followed by "lock_timeout=20", the second line raises an error that quotes it. Silently taking the first or the last value would hide a mistake in a list that was probably assembled in two places. A plain "wait" beside the limit stays allowed, since the two agree.

I leave combinations of the older words alone. For example, "wait" together with "nowait" still puts both tags into the block, and what the server makes of them is its own business. Checking such pairs here would change which error existing callers get, and nothing about the time limit requires it. The new condition can only be true when a lock_timeout line is present, and today such a line always ends in the unknown-parameter error. No list that works today can run into it.

The '=' branch changes shape a little, because name and value are now needed by two kinds of line. I compute both once, taking the name from the lower-cased word and the value from given, so table names keep the case they were written in. For "lock_write=Orders" the name is "lock_write" and the value is "Orders", and the block receives the same string entry as before. A reservation with an empty table name still leaves known false and is still reported as unknown.

The error messages quote the line as the caller wrote it, apart from surrounding blanks. The variable given cannot serve for that, because it loses its "isc_tpb_" prefix before the value is read. The present code trims params[i] again in each message. With more messages that need the same text, I keep the trimmed line in its own constant and use it everywhere, so the unknown-parameter wording comes out unchanged.

Two comments need attention besides the one about '='. The comment at the top of the file should describe the new line, because the option is otherwise only discoverable from the parsing code. The public header's description of Params() lists wait and nowait and could mention the limit later. In StartTransaction it is worth saying that reserved tables are locked during the startTransaction call itself. That call can therefore also wait for other transactions, and the limit applies to it as well.

A test should start a transaction with "lock_timeout=10" and with " ISC_TPB_Lock_Timeout = 10 ", and expect InTransaction to be true each time. It should then expect EIBClientError for 0, for 32768, for an empty value, for a repeated line, and for "nowait" before and after the limit, with InTransaction still false. A reservation line and a misspelt name such as "lock_timeuot=10" guard the old behaviour. The strongest check uses two connections: one holds an updated row, and the other, with a limit of 1 second, must fail with a server error instead of hanging.

@@ -6,6 +6,10 @@
  * results (cursors), and all its statements. Ending the transaction closes the open results, and
  * destroying it unhooks every statement. Each successful step is traced under
  * TTraceFlag::Transaction.
+ *
+ * The line "lock_timeout=SECONDS" in Params() limits how long the transaction waits for a lock
+ * that another transaction holds; when the time is over, the server reports an error to the
+ * waiting call. The limit is for transactions that wait, so it cannot stand beside "nowait".
  */
 #include "platform/db/IBImpl.h"
 
@@ -88,6 +92,34 @@
 }
 
 namespace {
+
+// The range of a lock timeout in seconds. Zero is not in it: "nowait" is the way to say that.
+constexpr int MinLockTimeout = 1;
+constexpr int MaxLockTimeout = 32767;
+
+// What the lines say about waiting for locks. The lines come in any order, so the settings are
+// collected here and compared once the whole list has been read.
+struct LockWait
+{
+    bool noWait = false;
+    int timeout = 0; // seconds; 0 while no line has given it
+
+    // line is the whole parameter for the messages, value its part after the '='.
+    void SetTimeout(const std::string& line, const std::string& value)
+    {
+        if (timeout != 0)
+            IBClientError("Transaction parameter \"" + line + "\" gives the lock timeout a second time");
+        if (!base::TryWholeNumber(value, MinLockTimeout, MaxLockTimeout, timeout))
+            IBClientError("Transaction parameter \"" + line + "\" needs whole seconds from " +
+                          std::to_string(MinLockTimeout) + " to " + std::to_string(MaxLockTimeout));
+    }
+
+    void Check() const
+    {
+        if (noWait && timeout != 0)
+            IBClientError("Transaction parameters \"nowait\" and \"lock_timeout\" exclude each other");
+    }
+};
 
 // Matches each trimmed, non-blank line without regard to case. For example, " ISC_TPB_NoWait "
 // lowercases to "isc_tpb_nowait", loses its prefix and matches "nowait". Any line that is not
@@ -120,8 +152,11 @@
         const char* name;
         unsigned char tag;
     } tables[] = {{"lock_write", isc_tpb_lock_write}, {"lock_read", isc_tpb_lock_read}};
+    LockWait lockWait;
     for (int i = 0; i < params.Count(); ++i) {
-        std::string given = base::Trim(params[i]);
+        // line stays whole for the error messages; given may lose its prefix below.
+        const std::string line = base::Trim(params[i]);
+        std::string given = line;
         std::string word = base::LowerCase(given);
         if (word.empty())
             continue;
@@ -132,34 +167,42 @@
             given = given.substr(8);
         }
         bool known = false;
-        // A line with '=' can only be a table reservation. For example, "lock_write=Orders" adds
+        // A line with '=' is the lock timeout or a table reservation. For example,
+        // "lock_timeout=10" adds lock_timeout with the number 10, and "lock_write=Orders" adds
         // lock_write with the name "Orders".
         if (auto eq = word.find('='); eq != std::string::npos) {
+            const std::string name = base::Trim(word.substr(0, eq));
+            // Cut from given, because table names keep the case they were given in.
+            const std::string value = base::Trim(given.substr(eq + 1));
+            if (name == "lock_timeout") {
+                lockWait.SetTimeout(line, value);
+                tpb.Int(isc_tpb_lock_timeout, lockWait.timeout);
+                continue;
+            }
             for (const auto& t : tables) {
-                if (base::Trim(word.substr(0, eq)) == t.name) {
-                    // Table names keep the case they were given in.
-                    std::string table = base::Trim(given.substr(eq + 1));
-                    // An empty table name leaves known false, so the line is reported as unknown.
-                    if (table.empty())
-                        break;
-                    tpb.String(t.tag, table);
+                // An empty table name leaves known false, so the line is reported as unknown.
+                if (name == t.name && !value.empty()) {
+                    tpb.String(t.tag, value);
                     known = true;
                 }
             }
             if (!known)
-                IBClientError("Unknown transaction parameter \"" + base::Trim(params[i]) + "\"");
+                IBClientError("Unknown transaction parameter \"" + line + "\"");
             continue;
         }
         for (const auto& w : words) {
             if (word == w.name) {
                 tpb.Tag(w.tag);
+                if (w.tag == isc_tpb_nowait)
+                    lockWait.noWait = true;
                 known = true;
                 break;
             }
         }
         if (!known)
-            IBClientError("Unknown transaction parameter \"" + base::Trim(params[i]) + "\"");
-    }
+            IBClientError("Unknown transaction parameter \"" + line + "\"");
+    }
+    lockWait.Check();
 }
 
 } // namespace
@@ -175,7 +218,8 @@
     FillTpb(tpb, m_impl->params);
     fb::Status st;
     // The block built from Params() goes to the database's attachment; with no lines the server
-    // uses its own defaults.
+    // uses its own defaults. Reserved tables are locked within this call, so it can wait for other
+    // transactions too; a lock_timeout line limits that wait as well.
     Firebird::ITransaction* tra = m_impl->database->m_impl->attachment->startTransaction(st.W(), tpb.Length(), tpb.Buffer());
     m_impl->Check(st, "Start transaction");
     m_impl->transaction.Reset(tra);
